Skin conversion in KMesh can fail halfway and still look finished. In shader mode the conversion stamp is cleared before the vertex declaration exists, so a mesh whose declaration could not be made counts as converted and is not rebuilt. Other failures leave leftovers: a failed software clone keeps the combination table and counts without a mesh, and a failed adjacency keeps the previous mesh. A conversion should leave either everything its mode draws with, or no results and a set stamp, so that a later rebuild can repair the mesh. The returned codes stay as they are.

The conversion stamp is the signal that tells the rest of the program whether a mesh has a usable skin. It is set from GetTickCount when a conversion starts, and the comment at the top says that it stays set while a conversion has not succeeded, so that the model holding the mesh rebuilds it after a while. For that to work, the stamp must become 0 at one moment only, when everything the mode draws with exists.

ConvertIndexed breaks this in mode 2. Once ConvertToIndexedBlendedMesh succeeds, it sets conversionStamp to 0, and only then returns the result of MakeShaderDeclaration. If the declaration cannot be created, the error code goes back to the caller, but the stamp already says that the conversion succeeded. SetupSkinning is documented to return 0 even when a conversion fails, because the stamp is meant to carry that news. Here the stamp does not carry it, so the failure is lost.

Suppose the tick count is 5000, the mode is 2, D3DX converts the mesh, and the declaration step returns E_OUTOFMEMORY. Under the present lines the mesh ends with conversionStamp 0, a non-null skinnedMesh, a filled combination table and no declaration that belongs to them. Nothing then asks for a rebuild. Under the new lines the function still returns E_OUTOFMEMORY, but the stamp stays 5000, and skinnedMesh, combinationTable and declaration are all null. The next rebuild starts from a clean state and can succeed once memory is available.

ConvertBlended gets the order of the stamp right, because it clears it last, but it cleans up only partly. When the software clone fails, it releases skinnedMesh and returns, while combinationTable, combinationCount, maxInfluences and firstSoftwareCombination keep the values of the mesh that has just been released. Take six combinations where the one at index 4 is the first that blends more matrices than MaxVertexBlendMatrices. After a failed clone, the present lines leave a null mesh beside a combinationCount of 6 and a firstSoftwareCombination of 4. The new lines leave null pointers and zeros in all of these fields, with the stamp still set.

The third uneven case is the adjacency. Both functions fetch it before they release the old results, so a rebuild that fails there keeps the previous skinnedMesh and table with the stamp set, while a rebuild that fails one call later has lost them. The header states that a mesh whose conversion has not succeeded draws nothing, so the kept mesh serves no purpose. I prefer one rule for every failing step, and therefore the old results go before the adjacency is computed.

The smallest repair would be to move the stamp assignment behind MakeShaderDeclaration. That fixes the worst case, but each error return would still have its own idea of what to release, and the next step added to a conversion could repeat the mistake. The two functions already share the same beginning and the same end, so I give the beginning and the end one definition each. BeginConversion drops the old results and sets the stamp. EndConversion takes the status of the last step and either clears the stamp or drops whatever was made.

Another way is to build the new mesh, table and declaration in local variables and install them only on success. It has two drawbacks here. It holds the old and the new mesh in memory together during a rebuild, and memory is a likely reason for a conversion to have failed in the first place. It also does not suit FirstSoftwareCombination and MakeShaderDeclaration, which take no mesh or table as an argument and so probably work on the members. Changing their signatures would mean changing the class declaration as well. Working on the members and emptying them on failure keeps the class as it is.

The helpers can be free functions in the unnamed namespace, because the fields they touch are public members of KMesh: the three interface pointers, the three numbers, the device and the stamp. The private members are still called from ConvertIndexed and ConvertBlended themselves. DropSkinResults is separate because it is needed at both ends, once for the results of an earlier conversion and once for those of a failed one. ReleaseAndNull accepts a null pointer, so dropping twice in a row is harmless.

The software copy moves into CloneForSoftware. At present the original is released before the status of the clone is checked, and a comment has to explain why. In the helper, a failed clone simply returns its code and leaves the original in place, and EndConversion then removes it with everything else. On success the helper releases the original and stores the clone. The options, vertex format and device passed to CloneMeshFVF are the same as before, so a successful copy is no different.

The successful paths otherwise give what they give today. Both D3DX conversion calls keep their arguments, the adjacency buffer is released right after the call whatever its result, and a successful conversion returns 0 with a stamp of 0. One small difference is that mode 2 now returns 0 on success rather than the declaration call's own success code, which is probably S_OK and therefore the same value. A blended conversion also releases any declaration left from an earlier shader conversion, which is right because it belonged to a mesh that is gone.

When the adjacency fails, the function returns directly instead of going through EndConversion. By then BeginConversion has emptied the results and set the stamp, so there is nothing further to drop. The order inside BeginConversion does not affect any caller, since both actions happen before the first call that can fail. The FAILED and SUCCEEDED tests keep their usual meaning, so a positive status from D3DX still counts as success.

What I cannot settle from this code is how the drawing functions decide that a skin is usable. They probably test the stamp, the mesh pointer or both. The new failure state satisfies either test, because the stamp is non-zero and the pointer is null together. It still has to be checked that nobody reads combinationCount after a failure and expects the old number, but a count without a table is no use to a drawer anyway.

A test should fail each step in turn: the adjacency, the D3DX conversion, the declaration in mode 2 and the clone in mode 0. After each one it should expect the failing step's code, a set stamp, null pointers for mesh, table and declaration, and zero counts. A second conversion without the fault should then give a stamp of 0 and a drawable mesh. It is worth running this on a mesh that had already been converted once, so that leftovers from the first conversion would be noticed. The test clock must not stand at 0, because the stamp is the plain tick count.

@@ -1,7 +1,8 @@
 // Setting a skinned mesh up: the bones handed to D3DX, the mode chosen once
 // from the device wrapper's caps, and the source mesh converted into bone
-// combinations. The conversion stamp stays set while a conversion has not
-// succeeded; the model that holds the mesh rebuilds it after a while.
+// combinations. A conversion leaves everything its mode draws with, or
+// nothing: the stamp stays set while a conversion has not succeeded, and the
+// model that holds the mesh rebuilds it after a while.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 constexpr DWORD kLeastShaderConstants = 41;  // c0 to c4 and a palette of twelve bones
 constexpr DWORD kLeastBlendMatrixIndex = 12;
 constexpr DWORD kSkinEmptyBoneSlot = 0xFFFFFFFF;
+
+// Gives up what a conversion makes: the skinned mesh, its combinations and
+// the shader declaration, with the numbers that describe them.
+void DropSkinResults(KMesh& mesh) {
+    ReleaseAndNull(mesh.skinnedMesh);
+    ReleaseAndNull(mesh.combinationTable);
+    ReleaseAndNull(mesh.declaration);
+    mesh.maxInfluences = 0;
+    mesh.combinationCount = 0;
+    mesh.firstSoftwareCombination = 0;
+}
+
+// The results of an earlier conversion go first, so that the old and the new
+// mesh are never held together.
+void BeginConversion(KMesh& mesh) {
+    DropSkinResults(mesh);
+    mesh.conversionStamp = GetTickCount();
+}
+
+// `hr` is the status of the conversion's last step. The stamp is cleared
+// here alone; after a failure it stays and the partial results go.
+HRESULT EndConversion(KMesh& mesh, HRESULT hr) {
+    if (FAILED(hr)) {
+        DropSkinResults(mesh);
+        return hr;
+    }
+    mesh.conversionStamp = 0;
+    return 0;
+}
+
+// Puts a copy that software vertex processing can draw in the place of the
+// skinned mesh. On failure the mesh stays for EndConversion to drop: it
+// cannot draw the software pass.
+HRESULT CloneForSoftware(KMesh& mesh) {
+    ID3DXMesh* clone = nullptr;
+    const HRESULT hr = mesh.skinnedMesh->CloneMeshFVF(mesh.skinnedMesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING,
+                                                      mesh.skinnedMesh->GetFVF(), mesh.device, &clone);
+    if (FAILED(hr)) return hr;
+    ReleaseAndNull(mesh.skinnedMesh);
+    mesh.skinnedMesh = clone;
+    return hr;
+}
 
 }  // namespace
 
@@ -66,22 +109,20 @@
     return hr;
 }
 
+// Modes 1 and 2. A mesh for the shaders is converted only once its
+// declaration exists too.
 HRESULT KMesh::ConvertIndexed() {
-    conversionStamp = GetTickCount();
+    BeginConversion(*this);
     ID3DXBuffer* adjacency = nullptr;
     HRESULT hr = AdjacencyOfSource(&adjacency);
     if (FAILED(hr)) return hr;
-    ReleaseAndNull(skinnedMesh);
-    ReleaseAndNull(combinationTable);
     hr = skinInfo->ConvertToIndexedBlendedMesh(sourceMesh, kSkinConversionOptions, paletteSize,
                                                static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr,
                                                nullptr, nullptr, &maxInfluences, &combinationCount,
                                                &combinationTable, &skinnedMesh);
     adjacency->Release();
-    if (FAILED(hr)) return hr;
-    conversionStamp = 0;
-    if (skinningMode == 2) return MakeShaderDeclaration();
-    return 0;
+    if (SUCCEEDED(hr) && skinningMode == 2) hr = MakeShaderDeclaration();
+    return EndConversion(*this, hr);
 }
 
 // The shaders read the four index bytes as a colour and scale them with
@@ -96,30 +137,22 @@
     return device->CreateVertexDeclaration(elements, &declaration);
 }
 
+// Mode 0. When some combination blends more matrices than the hardware does,
+// the mesh is converted only once its software copy exists too.
 HRESULT KMesh::ConvertBlended() {
-    conversionStamp = GetTickCount();
+    BeginConversion(*this);
     ID3DXBuffer* adjacency = nullptr;
     HRESULT hr = AdjacencyOfSource(&adjacency);
     if (FAILED(hr)) return hr;
-    ReleaseAndNull(skinnedMesh);
-    ReleaseAndNull(combinationTable);
     hr = skinInfo->ConvertToBlendedMesh(sourceMesh, kSkinConversionOptions,
                                         static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
                                         nullptr, &maxInfluences, &combinationCount, &combinationTable, &skinnedMesh);
     adjacency->Release();
-    if (FAILED(hr)) return hr;
-    firstSoftwareCombination = FirstSoftwareCombination(g_D3DDevice.GetCaps().MaxVertexBlendMatrices);
-    if (firstSoftwareCombination < combinationCount) {
-        ID3DXMesh* clone = nullptr;
-        hr = skinnedMesh->CloneMeshFVF(skinnedMesh->GetOptions() | D3DXMESH_SOFTWAREPROCESSING, skinnedMesh->GetFVF(),
-                                       device, &clone);
-        // The unclonable mesh goes too: it cannot draw the software pass.
-        ReleaseAndNull(skinnedMesh);
-        if (FAILED(hr)) return hr;
-        skinnedMesh = clone;
+    if (SUCCEEDED(hr)) {
+        firstSoftwareCombination = FirstSoftwareCombination(g_D3DDevice.GetCaps().MaxVertexBlendMatrices);
+        if (firstSoftwareCombination < combinationCount) hr = CloneForSoftware(*this);
     }
-    conversionStamp = 0;
-    return 0;
+    return EndConversion(*this, hr);
 }
 
 // The first combination that blends more matrices than the hardware does;
